The touch controller spells out much of its stick handling twice, once for the left stick and once for the right. This covers finding the parts at start, showing and hiding the images, passing on moves and lifts, and restoring the images when no finger is down. Several functions also choose between the left and right fields on their own, so a change for one stick is easily forgotten for the other. Please have this shared handling stated once for both sticks. Behaviour must stay as it is, including the error messages and the left-before-right order.

The controller keeps its state in pairs of fields: a background image, a handle image, a child image, a stick, an always-visible flag and a finger id, each with a left and a right version. The code that works on them follows that layout literally. Start has two lookup blocks that differ only in the words left and right, and after them come four log lines and two child image assignments with the same symmetry. Nothing there is wrong today, but each rule about a stick has two copies that must be kept equal by hand.

The other half of the awkwardness is the repeated selection. SetSide, ShowAt and the restore lambda in Update each take a `left` flag and then write their own conditional expression to get the background image. SetSide does the same for the handle, ShowAt for the stick and the finger id, and the lambda for the always-visible flag. A mistake in one of these expressions would pair one side's image with the other side's flag, and it would still compile, because both branches have the same type.

The cause is that nothing in the file stands for "one side". The natural place for that would be the class itself, with a small struct per side instead of twelve separate fields. I do not want that here. The fields are public, four of them are named as strings in the `Fields` visitor that loads them, and other code reads at least `rightJoystick` directly. Regrouping them would reach far beyond this cleanup.

So I keep the fields and add a view of them inside the anonymous namespace. `StickSide` holds the stick, the background, the handle, the always-visible flag and the finger id of one side, and `SideOf` fills it from the controller for a given `left`. Because the fields it needs are public, a free function can do this and the class declaration stays as it is. The choice between left and right is then made once, in two return statements that can be compared at a glance.

`StickSide` carries plain pointers and copied values, not references to the fields. That is enough for its users, which read the parts and act on them immediately. It also means that a `StickSide` must not be kept for a later frame, since the images and sticks can be destroyed in between. Each user therefore asks `SideOf` again on the spot, and I say so in the comment on the struct.

Start is different, because it writes to the fields and the two sticks have different types. `GetComponent` has to be asked for a `LeftJoystick` on one side and a `RightJoystick` on the other, so a `StickSide` with a `Joystick` pointer does not help. A small function template, `ResolveSide`, takes the references to fill in and deduces the stick type from the one it is given. It keeps the rule that a reference which is already set is not overwritten.

The error messages are not symmetrical. The left handle message says "handle image attached" and the right one only "handle attached", and the right stick message lacks the article before "Right Joystick". Building them from a side name would change their text, so I pass both texts in unchanged. The order of the log lines also survives: left stick, left handle, right stick, right handle, because the left side is resolved completely before the right one.

One step in Start does move. The child images are looked up today after the two SetSide calls, and they will be looked up before them, as the last step of `ResolveSide`. What matters is that the handle is resolved first, since the child image is the first child of its handle, and that still holds. Visibility has no influence here: `FirstChildGraphic` goes through the child's `GetComponent`, which does not ask whether a component is enabled. The two SetSide calls themselves are the exact body of SetJoystickVisible, so Start can simply call it.

Lifting a finger needs more care with the order. HandleTouchEnded first restores the images of each side whose stored id matches, and only then calls `PointerUp` on both sticks. A single loop doing both jobs per side would let go of the left stick before the right images are restored. I doubt that anything depends on this, but releasing a stick runs code of its own, so I keep two passes and leave a comment that says why.

Take a lift of finger 5 while `leftSideFingerID` is 3, `rightSideFingerID` is 5 and `rightJoystickAlwaysVisible` is false. Under the present lines the first comparison fails, the second succeeds and calls SetSide(false, false), and then both sticks receive PointerUp(5). Under the new lines the first pass compares 3 and then 5 with the finger, makes the same single SetSide call, and the second pass hands 5 to the left stick and then to the right one. If both stored ids were 5, both sides would be restored before either stick is released, just as now.

An idle frame works out the same way. Suppose the right background is enabled, its flag is false, and the left side already agrees with its flag. Today `restore(true)` does nothing and `restore(false)` calls SetSide(false, false). The loop over both sides does nothing for the left and makes that same call for the right. With a missing background the side is skipped in both versions, and with `tutorial` set SetSide still returns before it touches an image.

In ShowAt the side is taken once at the top, and the finger id with it. That is safe because the function's own contract already says that the id is stored before the call. The early return still requires both a stick and a background. I also give the background's transform a name, `place`, because the function asks for it several times. The box test itself and the fixed-position check keep their logic.

Moves and lifts now go through a `Joystick` pointer where they used the concrete types before. `PointerDrag` and `PointerUp` are plain, non-virtual members of `Joystick`, so this gives the same call unless `LeftJoystick` or `RightJoystick` declares a function of the same name. That is unlikely, since ShowAt already presses both sticks through the base type, but it should be checked in those two classes before this goes in.

Since no result is meant to change, tests should pin down what could slip in such a rewrite. One should start a controller with no images or sticks and expect the four messages in their present order and wording. Another should set a handle by hand and expect Start to keep it and take the child image from it. A third should give the two sides opposite always-visible flags, lift the finger of one side, and check that only that side's images change, which would expose any mix-up between left and right in `SideOf`.

@@ -37,6 +37,48 @@
   return parent->transform()->GetChild(0)->gameObject()->GetComponent<engine::Graphic>();
 }
 
+// Both values of the `left` flag, in the order in which the sides are handled.
+constexpr bool kBothSides[] = {true, false};
+
+// One side's parts and settings as they stand when SideOf is called. The pointers are plain, so it
+// is used on the spot and not kept for a later frame.
+struct StickSide {
+  Joystick* stick;
+  engine::Graphic* background;
+  engine::Graphic* handle;
+  bool alwaysVisible;
+  int fingerId;
+};
+
+// Turns the `left` flag into the controller's left or right fields. Any of the pointers may be null.
+StickSide SideOf(DualJoystickTouchContoller& controller, bool left) {
+  if (left) {
+    return {controller.leftJoystick.get(), controller.leftJoystickBackgroundImage.get(),
+            controller.leftJoystickHandleImage.get(), controller.leftJoystickAlwaysVisible,
+            controller.leftSideFingerID};
+  }
+  return {controller.rightJoystick.get(), controller.rightJoystickBackgroundImage.get(),
+          controller.rightJoystickHandleImage.get(), controller.rightJoystickAlwaysVisible,
+          controller.rightSideFingerID};
+}
+
+// Finds one side's parts for Start. References that are already set are kept; only the empty ones
+// are looked up on the background image.
+template <class Stick>
+void ResolveSide(engine::Graphic* background, engine::Ref<Stick>& stick, engine::Ref<engine::Graphic>& handle,
+                 engine::Ref<engine::Graphic>& childImage, const char* noStick, const char* noHandle) {
+  if (background) {
+    if (!stick) stick = background->GetComponent<Stick>();
+    if (!handle) handle = FirstChildGraphic(background);
+  }
+  // A missing part is only logged. Start carries on, and the later methods test each reference
+  // before using it.
+  if (!stick) engine::Log::Error(noStick);
+  if (!handle) engine::Log::Error(noHandle);
+  // Has to follow the handle lookup above, because the child image is the first child of the handle.
+  childImage = FirstChildGraphic(handle.get());
+}
+
 }  // namespace
 
 DualJoystickTouchContoller* DualJoystickTouchContoller::Instance() { return instance_; }
@@ -52,58 +94,41 @@
 void DualJoystickTouchContoller::Start() {
   // Touches are placed against the laid-out rectangles, also in the first frame after a load.
   engine::Canvas::ForceUpdateCanvases();
-  // References that are already set are kept; only the empty ones are looked up on the background
-  // image.
-  if (leftJoystickBackgroundImage) {
-    if (!leftJoystick) leftJoystick = leftJoystickBackgroundImage->GetComponent<LeftJoystick>();
-    if (!leftJoystickHandleImage) leftJoystickHandleImage = FirstChildGraphic(leftJoystickBackgroundImage.get());
-  }
-  if (rightJoystickBackgroundImage) {
-    if (!rightJoystick) rightJoystick = rightJoystickBackgroundImage->GetComponent<RightJoystick>();
-    if (!rightJoystickHandleImage) rightJoystickHandleImage = FirstChildGraphic(rightJoystickBackgroundImage.get());
-  }
-  // A missing part is only logged. Start carries on, and the later methods test each reference
-  // before using it.
-  if (!leftJoystick) engine::Log::Error("There is no LeftJoystick script attached to the Left Joystick game object.");
-  if (!leftJoystickHandleImage) engine::Log::Error("There is no left joystick handle image attached to this script.");
-  if (!rightJoystick) engine::Log::Error("There is no RightJoystick script attached to Right Joystick game object.");
-  if (!rightJoystickHandleImage) engine::Log::Error("There is no right joystick handle attached to this script.");
-  SetSide(true, leftJoystickAlwaysVisible);
-  SetSide(false, rightJoystickAlwaysVisible);
-  // Has to follow the handle lookup above, because each child image is the first child of its
-  // handle.
-  leftChildImage = FirstChildGraphic(leftJoystickHandleImage.get());
-  rightChildImage = FirstChildGraphic(rightJoystickHandleImage.get());
+  ResolveSide(leftJoystickBackgroundImage.get(), leftJoystick, leftJoystickHandleImage, leftChildImage,
+              "There is no LeftJoystick script attached to the Left Joystick game object.",
+              "There is no left joystick handle image attached to this script.");
+  ResolveSide(rightJoystickBackgroundImage.get(), rightJoystick, rightJoystickHandleImage, rightChildImage,
+              "There is no RightJoystick script attached to Right Joystick game object.",
+              "There is no right joystick handle attached to this script.");
+  SetJoystickVisible();
 }
 
 // `tutorial` is tested here and not in the callers, so showing a stick, restoring it and the lift
 // of a finger all leave the images alone during a tutorial.
 void DualJoystickTouchContoller::SetSide(bool left, bool visible) {
   if (tutorial) return;
-  engine::Graphic* background = (left ? leftJoystickBackgroundImage : rightJoystickBackgroundImage).get();
-  engine::Graphic* handle = (left ? leftJoystickHandleImage : rightJoystickHandleImage).get();
-  if (background) background->setEnabled(visible);
-  if (handle) handle->setEnabled(visible);
+  const StickSide side = SideOf(*this, left);
+  if (side.background) side.background->setEnabled(visible);
+  if (side.handle) side.handle->setEnabled(visible);
 }
 
 void DualJoystickTouchContoller::SetJoystickVisible() {
-  SetSide(true, leftJoystickAlwaysVisible);
-  SetSide(false, rightJoystickAlwaysVisible);
+  for (const bool left : kBothSides) SetSide(left, SideOf(*this, left).alwaysVisible);
 }
 
 // Presses the stick with the finger id stored for its side, so HandleTouchBegan must store that id
 // before it calls this.
 void DualJoystickTouchContoller::ShowAt(bool left, engine::Vector2 screenPosition) {
-  Joystick* stick = left ? static_cast<Joystick*>(leftJoystick.get()) : static_cast<Joystick*>(rightJoystick.get());
-  engine::Graphic* background = (left ? leftJoystickBackgroundImage : rightJoystickBackgroundImage).get();
-  if (!stick || !background) return;
-  auto* rect = dynamic_cast<engine::RectTransform*>(background->transform());
-  if (stick->joystickStaysInFixedPosition) {
+  const StickSide side = SideOf(*this, left);
+  if (!side.stick || !side.background) return;
+  engine::Transform* place = side.background->transform();
+  auto* rect = dynamic_cast<engine::RectTransform*>(place);
+  if (side.stick->joystickStaysInFixedPosition) {
     // A fixed stick shows only for a touch in the box beside its position, and is driven only by a
     // touch on it.
-    const engine::Vector2 at = background->transform()->position();
+    const engine::Vector2 at = place->position();
     // The box in screen pixels: the rectangle's size times its canvas's scale.
-    const engine::Vector2 scale = background->transform()->lossyScale();
+    const engine::Vector2 scale = place->lossyScale();
     // A rectangle of 200 by 200 under a scale of 0.5 gives a box of 100 by 100 pixels. The
     // absolute values keep a mirrored, negative scale from producing a negative size, which no
     // touch could fall into.
@@ -118,10 +143,10 @@
   } else {
     // The background moves before the press below, so the stick is already under the finger when
     // PointerDown runs.
-    background->transform()->setPosition(screenPosition);
+    place->setPosition(screenPosition);
     SetSide(left, true);
   }
-  stick->PointerDown(left ? leftSideFingerID : rightSideFingerID, screenPosition);
+  side.stick->PointerDown(side.fingerId, screenPosition);
 }
 
 bool DualJoystickTouchContoller::HandleTouchBegan(int finger, engine::Vector2 screenPosition) {
@@ -169,15 +194,20 @@
 
 void DualJoystickTouchContoller::HandleTouchMoved(int finger, engine::Vector2 screenPosition, engine::Vector2 delta) {
   // Both sticks get every move together with the finger id; no side is chosen here.
-  if (LeftJoystick* left = leftJoystick.get()) left->PointerDrag(finger, screenPosition, delta);
-  if (RightJoystick* right = rightJoystick.get()) right->PointerDrag(finger, screenPosition, delta);
+  for (const bool left : kBothSides) {
+    if (Joystick* stick = SideOf(*this, left).stick) stick->PointerDrag(finger, screenPosition, delta);
+  }
 }
 
 void DualJoystickTouchContoller::HandleTouchEnded(int finger) {
-  if (finger == leftSideFingerID) SetSide(true, leftJoystickAlwaysVisible);
-  if (finger == rightSideFingerID) SetSide(false, rightJoystickAlwaysVisible);
-  if (LeftJoystick* left = leftJoystick.get()) left->PointerUp(finger);
-  if (RightJoystick* right = rightJoystick.get()) right->PointerUp(finger);
+  for (const bool left : kBothSides) {
+    const StickSide side = SideOf(*this, left);
+    if (finger == side.fingerId) SetSide(left, side.alwaysVisible);
+  }
+  // A second pass, so that the images of both sides are restored before either stick is let go.
+  for (const bool left : kBothSides) {
+    if (Joystick* stick = SideOf(*this, left).stick) stick->PointerUp(finger);
+  }
   // An empty optional never equals a finger id, so the button gets UpState only for the finger
   // that pressed it.
   if (jumpFinger_ == finger) {
@@ -190,15 +220,12 @@
   if (blocker && blocker->activeInHierarchy()) return;
   const auto& touches = engine::Input::touches();
   if (touches.empty()) {
-    auto restore = [this](bool left) {
-      engine::Graphic* background = (left ? leftJoystickBackgroundImage : rightJoystickBackgroundImage).get();
-      const bool flag = left ? leftJoystickAlwaysVisible : rightJoystickAlwaysVisible;
+    for (const bool left : kBothSides) {
+      const StickSide side = SideOf(*this, left);
       // Only the background's state is compared with the flag, and SetSide then sets both images.
       // When they agree, an idle frame changes nothing.
-      if (background && background->enabled() != flag) SetSide(left, flag);
-    };
-    restore(true);
-    restore(false);
+      if (side.background && side.background->enabled() != side.alwaysVisible) SetSide(left, side.alwaysVisible);
+    }
     return;
   }
   // A touch that begins on the jump button ends the frame's routing of new touches; moves and lifts
